The whole-round tests of the dumbbell game begin their lifts on the right, although a player may begin on either button. A fault that shows up only in a round begun on the left would go unnoticed. The finished round, done pressed too early after at least one lift, and the 44th lift should be tested from both sides. The too-early test should also confirm that its lifts really counted. The 44th-lift test should show that tapping the locked button again after 43 lifts neither counts nor fails the round. Existing checks stay.

The fixture's `lifts(int n)` makes n lifts in turn, and its loop fixes the order: `i % 2 ? Side::Left : Side::Right`. Step 0 is always on the right, so a test that uses this helper can only play a round begun on the right. `FirstLift` does take the side as a parameter, but the part of it around `other` is about the opening lifts, not about a round carried to its end.

That leaves a gap where the rules matter most. The target of 43 is odd, so the button pressed last is the one the round began on. Today the 43rd lift is always on the right and the 44th always on the left, and the comment beside `lift(Side::Left)` says so. If finishing or failing the round depended on which button was pressed last, half of the possible rounds would be unchecked.

There is a second weakness in `DoneTooEarly`. It calls `lifts(GetParam())`, waits three frames and presses done, with no check on how many lifts were counted. The expected outcome is "too few", and a lost lift leads to the same outcome. With the parameter 42, a round that counted 41 would still fail as too few, so the case could pass without having tested the boundary just below 43.

I give `lifts` a second parameter, `Side first`, with `Side::Right` as its default. Calls such as `lifts(43)` and `lifts(12)` therefore keep their order and need no attention. The alternative would be to write the alternation out in each test that starts on the left, but then the even and odd rule would exist in several copies, and that rule is easy to get backwards.

The helper needs the other side of a given one, and `FirstLift` already computes that with its own conditional expression. I put this into a small function, `opposite`, next to the `Side` enum, and let `FirstLift` use it as well. Its `other` keeps the same value for both parameters: Right for Left, and Left for Right.

For the values, take `lifts(43)`. Under the present loop, step 0 is Right, step 1 is Left and step 42, the last, is Right, so the next lift that counts is on the left. The new loop gives the same sequence when `first` is left out. With `lifts(43, Side::Left)`, step 0 is Left, step 1 is Right and step 42 is Left, so the 44th lift has to be on the right. Had the last lift stayed hard-coded as `Side::Left`, the tap would land on the locked button and the test would fail for a reason of its own making. That is why it becomes `opposite(first)`.

The tests that use the starting side as their only parameter get a fixture called `LiftOrder`, which takes a `Side` through `WithParamInterface`, as the other parameterised fixtures here do. It is instantiated once with both sides, and two tests belong to it: the finished round and the 44th lift. Both move from `TEST_F` on `DumbbellRound` to `TEST_P` on `LiftOrder`, so their full test names change. Anyone who selects them with a filter by the old suite name has to adjust it.

`DoneTooEarly` already varies the count, so it needs a pair instead of a plain `int`. A small struct holds the number of lifts and the starting side. I list five cases: 0 lifts once, and 1 and 42 lifts from each side. With no lifts the side has no meaning, and running that case twice would only repeat the same round.

Before done is pressed, the test now asserts that `getLiftCount()` equals the number asked for. I make it an `ASSERT_EQ` because the later checks say nothing useful about a round with the wrong count. For the case of 42 lifts from the left this means 42 counted lifts, so the failure that follows really is one short of the target. The check comes before the wait of three frames and does not run any frames itself, so the expected stopped time is still computed as before.

In the 44th-lift test I add one more tap at the boundary. After 43 lifts the button on the starting side is the one just pressed, and `FT_AlternatingButtons` keeps that button down and disabled until the other is pressed. A player who taps it again has not lifted, so the count must stay at 43, no further lift sound may play, no failed scene may appear and the clock must still be running. This is the point in the round where wrongly accepting a repeated press would cost the player everything.

The order of the sound checks matters here. `soundsBefore` is taken after the 43 lifts and before the repeated tap, so the first comparison expects the same number. The existing comparison after the 44th lift still expects exactly one more, which now shows that the two taps together made one sound. I word the comment on `soundsBefore` to match, because it would otherwise claim to measure the last lift alone. I also check that `getLastPressed()` is the button on the starting side, which confirms the odd-count reasoning directly.

None of this asks for anything new from the game. The class description in its header says the lifts go left and right in turn and that a 44th one fails the round, with no preference for a side, and `FirstLift` is instantiated with both sides as the first press. The extra cost is a few more headless rounds. The number of frames in a round does not depend on the side, since each lift is a tap of two frames on either button, so the times derived from the clock hold for both orders.

@@ -31,6 +31,9 @@
 // Names the two lift buttons, so that tests can take the side as a parameter and item() can turn
 // it into the button.
 enum class Side { Left, Right };
+
+// The side that has to follow a lift on s.
+Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
 
 // Builds the scene in a harness of its own for each test and runs a single frame. Time then moves
 // only through the harness, so a test can count frames: step runs the number it is given and a tap
@@ -80,12 +83,12 @@
     }
     // One lift costs two frames: 43 of them after startPlay take the clock from 1 to 87.
     void lift(Side s) { press(item(s)); }
-    /// n lifts in turn, starting on the right.
-    void lifts(int n) {
-        // Even steps go right and odd ones left, because a button that was just pressed takes no
-        // second lift. An odd n therefore ends on the right, and the next lift that counts is on
-        // the left.
-        for (int i = 0; i < n; ++i) lift(i % 2 ? Side::Left : Side::Right);
+    /// n lifts in turn, starting on the side `first`.
+    void lifts(int n, Side first = Side::Right) {
+        // Even steps go to the first side and odd ones to the other, because a button that was
+        // just pressed takes no second lift. An odd n therefore ends on the first side, and the
+        // next lift that counts is on the other.
+        for (int i = 0; i < n; ++i) lift(i % 2 ? opposite(first) : first);
     }
     /// Done, released on the frame the clock shows `frames` (the press counts before that
     /// frame's tick, so the clock stops at it).
@@ -200,7 +203,7 @@
 
 TEST_P(FirstLift, MayBeOnEitherButtonThenThePressedOneIsIgnoredUntilTheOther) {
     const FirstLiftCase c = GetParam();
-    const Side other = c.first == Side::Left ? Side::Right : Side::Left;
+    const Side other = opposite(c.first);
     startPlay();
     EXPECT_TRUE(item(Side::Left)->isEnabled());
     EXPECT_TRUE(item(Side::Right)->isEnabled());
@@ -350,11 +353,17 @@
     EXPECT_EQ(game->getScorePopup()->getOpacity(), 0);
 }
 
-TEST_F(DumbbellRound, FortyThreeLiftsThenDoneStopTheClockForTheGameOverAndTheResultShowsTheTime) {
+// Plays the same round once from each button. The parameter is the side of the first lift and,
+// because 43 is odd, also the side of the 43rd.
+class LiftOrder : public DumbbellRound, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LiftOrder, ::testing::Values(Side::Left, Side::Right));
+
+TEST_P(LiftOrder, FortyThreeLiftsThenDoneStopTheClockForTheGameOverAndTheResultShowsTheTime) {
     startPlay();
     // Exactly 43 lifts finish the round: done after 42 fails as too few, and the 44th lift fails
     // as too many.
-    lifts(43);
+    lifts(43, GetParam());
     h.step(10);
     // Of the two frames of the press, the one with the finger down still ticks. The release stops
     // the clock before its own frame's tick, so only 1 is added.
@@ -386,14 +395,24 @@
     EXPECT_EQ(SceneHarness::findByImage(h.running(), "shortesttime.png").size(), 1u);
 }
 
-class DoneTooEarly : public DumbbellRound, public ::testing::WithParamInterface<int> {};
+struct EarlyDoneCase {
+    int lifts;
+    // The side of the first lift; without meaning when there are no lifts.
+    Side first;
+};
+
+class DoneTooEarly : public DumbbellRound, public ::testing::WithParamInterface<EarlyDoneCase> {};
 
 TEST_P(DoneTooEarly, FailsTooFewWithTheClockStoppedAndTheBestUntouched) {
     // Written after the scene was built, so it doesn't act as the round's own best. It is there to
     // show that a failed round leaves the stored value alone.
     h.store().setIntegerForKey("GAME_DUMBBELL_BESTSCORE", 4321);
     startPlay();
-    lifts(GetParam());
+    const EarlyDoneCase c = GetParam();
+    lifts(c.lifts, c.first);
+    // A lost lift would fail the round as too few all the same, so the count is checked before
+    // done is pressed.
+    ASSERT_EQ(game->getLiftCount(), c.lifts);
     h.step(3);
     const int stopped = game->getRoundTimer() + 1;
     press(game->getDoneButton());
@@ -411,16 +430,31 @@
     EXPECT_EQ(h.director()->sceneStack().size(), 2u) << "pushed over the failed round";
 }
 
-// No lift at all, a single one, and 42, one short of the 43 that finish the round.
-INSTANTIATE_TEST_SUITE_P(Counts, DoneTooEarly, ::testing::Values(0, 1, 42));
-
-TEST_F(DumbbellRound, TheFortyFourthLiftFailsTooManyAtOnceAfterItsSoundAndPlusOne) {
-    startPlay();
-    lifts(43);
+// No lift at all, a single one, and 42, one short of the 43 that finish the round. The lifts
+// start once on each side.
+INSTANTIATE_TEST_SUITE_P(Counts, DoneTooEarly,
+                         ::testing::Values(EarlyDoneCase{0, Side::Right},
+                                           EarlyDoneCase{1, Side::Left},
+                                           EarlyDoneCase{1, Side::Right},
+                                           EarlyDoneCase{42, Side::Left},
+                                           EarlyDoneCase{42, Side::Right}));
+
+TEST_P(LiftOrder, TheFortyFourthLiftFailsTooManyAtOnceAfterItsSoundAndPlusOne) {
+    const Side first = GetParam();
+    startPlay();
+    lifts(43, first);
+    ASSERT_EQ(game->getLiftCount(), 43);
+    EXPECT_EQ(game->getLastPressed(), item(first));
     EXPECT_TRUE(SceneHarness::findByClass(h.running(), "FT_FailedScene").empty());
-    // Taken after the 43 lifts so that the check below measures the last lift alone.
+    // Taken after the 43 lifts so that the checks below measure only the two taps that follow.
     const int soundsBefore = sounds("danche");
-    lift(Side::Left);  // the 43rd was on the right
+    // The button of the 43rd lift is locked, so tapping it again is not a 44th lift.
+    lift(first);
+    EXPECT_EQ(game->getLiftCount(), 43) << "the locked button takes no lift at the target either";
+    EXPECT_EQ(sounds("danche"), soundsBefore);
+    EXPECT_TRUE(SceneHarness::findByClass(h.running(), "FT_FailedScene").empty());
+    EXPECT_TRUE(game->isRunning());
+    lift(opposite(first));
     EXPECT_EQ(game->getLiftCount(), 44);
     EXPECT_EQ(sounds("danche"), soundsBefore + 1);
     ASSERT_NE(game->getScorePopup(), nullptr);
